The process test for larkspur4_32 starts the program once, in an emptied Windows directory, so it always runs before any adjust.ini has been stored. In service, the usual case is a later start, with values already kept from an earlier run. Please cover that as a separate case: store the step 1 value, close the program, and start it again against the same manager and directory. The second run should switch the adjustment on again at step 1 and close cleanly, and the stored value should still be in adjust.ini. The existing walk through the steps must keep its checks.

The only case here, walksTheStepsAgainstStandIn, begins with windir_.reset(), starts one StandIn and starts one UiDriverClient. Everything it learns about starting the program therefore comes from a directory that has just been emptied. It does store HOROFFSET10=77 into adjust.ini, but the program that stored the value is also the last one to run. A fault that shows up only when adjust.ini already exists at startup, or a close that leaves the manager unfit for a second session, would pass unnoticed.

The new case needs the same opening, the same store sequence and the same closing checks as the walk, with the closing checks used twice. Copying those blocks would give two versions of the start and store checks to keep in step. I prefer to turn them into three private members: startAtStepOne, storeStepOne and closeProgram. They take the StandIn and the UiDriverClient by reference under the names standIn and program, so the existing checks inside them can stay as they are written. The walk then calls all three around its own NEXT loop and data window checks.

I considered adding the second start to the end of the walk instead. That would be shorter, but the restart would then be reached only if the whole walk had passed, and the first run would end at step 11. Whether the program always returns to step 1 after ending there is a separate question that these checks do not answer. Storing and closing at step 1 keeps the new case to the one thing it is about. It also gives the restart its own name in the test output.

The start check cannot be reused unchanged. Today it waits until LarkspurAdjMode reads 10 and then immediately compares LarkspurAdj with 1. That is sound for a first start, where the wait for 10 covers the program's startup. In the new case the first run ends at step 1, where the mode is 10, and nothing checks that closing changes it, so the manager probably still answers 10 when the second program starts.

With those values the present lines go wrong. After the first close, LarkspurAdj is 0 and LarkspurAdjMode is probably still 10. The wait would succeed on its first look, and the comparison could read 0 where it expects 1, depending only on how quickly the second program gets going. With the new condition, the pair 0 and 10 keeps the wait going until LarkspurAdj becomes 1 while the mode is 10. On a first start the final comparisons are the same as before, so the walk loses nothing.

The closing helper is what makes that wait meaningful. It requires a normal exit with code 0 and then LarkspurAdj equal to 0. When the second start sees LarkspurAdj at 1, the second program must have set it, because the first run has been shown to switch it off. The second run is also closed through the same helper, so a session that only starts and closes is checked too.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test function that called it. Without a check after the call, the walk would carry on into the store sequence with a program that never started, and the wait there could take up to Timeout. So the cases ask QTest::currentTestFailed() before they go on to further work. Returning bool from the helpers would also work, but it would mean giving up the QCOMPARE messages that show both values.

Both cases need the manager on halvorn::link::StatusServicePort, because the program connects to a fixed port. I put that setting in one small function, onStatusPort, that returns the options. Each case creates its own StandIn as a local object, so the first manager is destroyed before the next case empties the directory. That order matters, because the directory must not be reset while a manager keeps its sockets there. Using the fixed port twice in one test program should be fine, since StandIn makes sure the manager ends, but it is probably the first thing to look at if the second case ever fails to start.

The new case pins down four things: the second start reaches LarkspurAdj 1 and LarkspurAdjMode 10, a client is connected to the manager, the second close is clean, and adjust.ini still contains HOROFFSET10=77 afterwards. I deliberately do not check that Step1_hoff shows 77 after the restart. When the program loads that field is not established by these checks, and it may depend on status events, so that still has to be checked before a test relies on it. The description at the top of the file should mention the second start as well.

@@ -1,6 +1,7 @@
 // The real larkspur4_32 program against the stand-in manager: start, a
 // status event reaching the window, all eleven steps walked with NEXT, a value
-// stored into adjust.ini, the data window opened, close.
+// stored into adjust.ini, the data window opened, close. Then a second start
+// over the adjust.ini of an earlier run.
 #include "instrument/standin.h"
 #include "link/status_message.h"
 #include "tests/support/scratch_windir.h"
@@ -16,6 +17,12 @@
 
 constexpr int Timeout = UiDriverClient::Timeout;
 
+StandIn::Options onStatusPort() {
+    StandIn::Options options;
+    options.port = halvorn::link::StatusServicePort; // the program's fixed status port
+    return options;
+}
+
 } // namespace
 
 class TestLarkspur4Process : public QObject {
@@ -23,25 +30,31 @@
 
     halvorn::test::ScratchWindowsDir windir_;
 
+    // After each of these the caller asks QTest::currentTestFailed() before going on.
+    void startAtStepOne(StandIn& standIn, UiDriverClient& program);
+    void storeStepOne(StandIn& standIn, UiDriverClient& program);
+    void closeProgram(StandIn& standIn, UiDriverClient& program);
+
 private slots:
     void walksTheStepsAgainstStandIn();
+    void startsAgainOverTheStoredFile();
 };
 
-void TestLarkspur4Process::walksTheStepsAgainstStandIn() {
-    QVERIFY(windir_.reset());
-    StandIn::Options options;
-    options.port = halvorn::link::StatusServicePort; // the program's fixed status port
-    StandIn standIn(options);
-    QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
-
-    UiDriverClient program(QStringLiteral("larkspur4_32"));
+void TestLarkspur4Process::startAtStepOne(StandIn& standIn, UiDriverClient& program) {
     QVERIFY2(program.start(), qPrintable(program.errorString()));
     const auto mode = [&] { return standIn.get(QStringLiteral("LarkspurAdjMode")); };
-    (void)QTest::qWaitFor([&] { return mode() == std::optional<qint64>(10); }, Timeout);
+    // An earlier run may have left the mode at 10, so the wait is for both.
+    const auto started = [&] {
+        return standIn.get(QStringLiteral("LarkspurAdj")) == std::optional<qint64>(1) &&
+               mode() == std::optional<qint64>(10);
+    };
+    (void)QTest::qWaitFor(started, Timeout);
     QCOMPARE(mode(), std::optional<qint64>(10));
     QCOMPARE(standIn.get(QStringLiteral("LarkspurAdj")), std::optional<qint64>(1));
     QVERIFY(standIn.waitForClients(1, Timeout));
+}
 
+void TestLarkspur4Process::storeStepOne(StandIn& standIn, UiDriverClient& program) {
     // Photo2 at 1000 is step 1's setting: the events open its controls.
     QVERIFY(standIn.set(QStringLiteral("ScanSpeedEx"), 4));
     QVERIFY(standIn.set(QStringLiteral("Mag"), 1000));
@@ -55,8 +68,21 @@
     (void)QTest::qWaitFor([&] { return windir_.read("adjust.ini").contains("HOROFFSET10=77"); },
                           Timeout);
     QVERIFY(windir_.read("adjust.ini").contains("HOROFFSET10=77"));
+}
+
+void TestLarkspur4Process::walksTheStepsAgainstStandIn() {
+    QVERIFY(windir_.reset());
+    StandIn standIn(onStatusPort());
+    QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
+    UiDriverClient program(QStringLiteral("larkspur4_32"));
+    startAtStepOne(standIn, program);
+    if (!QTest::currentTestFailed())
+        storeStepOne(standIn, program);
+    if (QTest::currentTestFailed())
+        return;
 
     // NEXT through steps 2 to 10; SRT opens step 11.
+    const auto mode = [&] { return standIn.get(QStringLiteral("LarkspurAdjMode")); };
     for (qint64 step = 2; step <= 10; ++step) {
         QVERIFY(program.trigger("CmdNext"));
         (void)QTest::qWaitFor([&] { return mode() == std::optional<qint64>(step + 9); }, Timeout);
@@ -75,6 +101,10 @@
     (void)QTest::qWaitFor([&] { return program.isVisible("Form1") == true; }, Timeout);
     QCOMPARE(program.isVisible("Form1"), std::optional<bool>(true));
 
+    closeProgram(standIn, program);
+}
+
+void TestLarkspur4Process::closeProgram(StandIn& standIn, UiDriverClient& program) {
     QVERIFY(program.close(QStringLiteral("Form2")));
     QVERIFY(program.process().waitForFinished(Timeout));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
@@ -82,5 +112,27 @@
     QCOMPARE(standIn.get(QStringLiteral("LarkspurAdj")), std::optional<qint64>(0));
 }
 
+void TestLarkspur4Process::startsAgainOverTheStoredFile() {
+    QVERIFY(windir_.reset());
+    StandIn standIn(onStatusPort());
+    QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
+    UiDriverClient first(QStringLiteral("larkspur4_32"));
+    startAtStepOne(standIn, first);
+    if (!QTest::currentTestFailed())
+        storeStepOne(standIn, first);
+    if (!QTest::currentTestFailed())
+        closeProgram(standIn, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same manager and directory, now with an adjust.ini from the start.
+    UiDriverClient second(QStringLiteral("larkspur4_32"));
+    startAtStepOne(standIn, second);
+    if (QTest::currentTestFailed())
+        return;
+    closeProgram(standIn, second);
+    QVERIFY(windir_.read("adjust.ini").contains("HOROFFSET10=77"));
+}
+
 QTEST_GUILESS_MAIN(TestLarkspur4Process)
 #include "test_larkspur4_process.moc"
